When an offer was priced under a VAT rate other than the firm's current one, its document names a rate worked back from the two stored totals. Those totals are rounded to cents, so an offer made at 18% can come out as 17.98%, a rate nobody ever charged. If the stored totals fit the nearest whole-percent rate within their rounding, the document should use exactly that rate. Offers that agree with the current rate, and old rates that are really fractional, must keep today's result.

documentVatRate first asks whether the stored totals agree with currentRate within the rounding they carry, and returns currentRate if they do. When they do not, it returns (incl / excl - 1.0) * 100.0 as it stands. The first step knows that priceExclVat and priceInclVat are rounded figures and allows for it. The second step forgets this and treats their quotient as exact. The result is a rate slightly beside the one the offer was priced under, and the error grows as the amounts get smaller or the quantity gets larger.

Take one tank at 10.01 without VAT, priced at 18%. The total with VAT is 11.8118, stored as 11.81. With a current rate of 20, the expected total is 12.012, which is 0.202 away from the stored one, while the tolerance is about 0.011. The current rate is therefore rightly rejected, but the function then returns about 17.982. Under the new rule the nearest whole rate is 18. It predicts 11.8118, only 0.0018 from the stored total and well inside its tolerance of about 0.0109, so the function returns exactly 18.

The missing piece is a second use of a test the function already has. The tolerance comparison says whether two stored totals can come from a given rate, and nothing in it is specific to the current rate. I move it into a helper, totalsAgreeWithRate, which takes the rate as a parameter, and ask it about currentRate first and the nearest whole rate second. The arithmetic stays the same, so the decision about the current rate does not change. The explanation of the half cents moves along with the formula.

Rounding the implied rate to one or two decimals would be shorter, but it does not solve the problem: 17.982 becomes 17.98 at two decimals, and a coarser rounding would also distort a rate that really has decimals. A fixed list of historical rates would need upkeep and would tie this code to one country's tax history. Checking the nearest whole percent against the totals needs neither, and it replaces the implied rate only where the stored money cannot tell the two apart. For 1000.00 and 1075.00 with a current rate of 20, the implied rate is 7.5. Neither 7 nor 8 fits, since each misses the stored total by 5.00, so 7.5 is still returned.

Quantity matters because the tolerance allows half a cent per tank. Ten tanks at an exact 33.336 each, priced at a zero rate, can be stored as 333.40 without VAT and 333.36 with it. Today that gives a rate of about -0.012. The nearest whole rate is 0, the difference of 0.04 is inside the tolerance of 0.055, and the result becomes 0. std::round gives negative zero for such an input, which could show up as a minus sign in formatted text, so I add 0.0 to get a plain zero.

The helper also needs the rule that a stored quantity below 1 counts as 1. That rule is written out both in OfferDocumentTotals::of and in documentVatRate. Since the rate test now runs for two rates, I prefer one pricedQuantity that both functions read, so that the tolerance always counts the same tanks as the product row. The values in of do not change through this.

The PDF service takes its vatRate from this function, so the corrected rate reaches the document without any change there. Tests should pin down the 10.01 and 11.81 pair giving exactly 18, the 7.5 case staying fractional, the ten-tank case giving a zero without a sign, and an offer that fits the current rate still returning that rate untouched, even a fractional one. The existing money test calls the function with stored totals of a single tank. It still has to be checked that none of its rows expects the unrounded quotient to many decimals, though a comparison with a normal tolerance probably holds.

@@ -15,12 +15,30 @@
     return core::MoneyRounding::toCents(amount);
 }
 
+// The number of tanks the offer's totals are for; a stored quantity below 1 counts as 1.
+qint64 pricedQuantity(const Offer &offer)
+{
+    return offer.quantity > 0 ? offer.quantity : 1;
+}
+
+// Whether the offer's stored totals can come from `rate`. The totals are each rounded once from
+// the exact price of one tank (OfferMoney::pricesFor): half a cent a tank of the total without
+// VAT, with its VAT, and half a cent of the total with it; anything further means another rate.
+bool totalsAgreeWithRate(const Offer &offer, double rate)
+{
+    const double factor = 1.0 + rate / 100.0;
+    const double units = static_cast<double>(pricedQuantity(offer));
+    const double expected = offer.priceExclVat * factor;
+    const double tolerance = 0.005 + 0.005 * units * factor + 1e-9 * std::fabs(offer.priceInclVat);
+    return std::fabs(expected - offer.priceInclVat) <= tolerance;
+}
+
 } // namespace
 
 OfferDocumentTotals OfferDocumentTotals::of(const Offer &offer, double vatRate)
 {
     OfferDocumentTotals totals;
-    totals.quantity = offer.quantity > 0 ? offer.quantity : 1;
+    totals.quantity = pricedQuantity(offer);
     const double units = static_cast<double>(totals.quantity);
     totals.unitPrice = cents(offer.priceExclVat / units);
     totals.amount = cents(totals.unitPrice * units);
@@ -46,15 +64,15 @@
     const double incl = offer.priceInclVat;
     if (!(excl > 0) || !std::isfinite(excl) || !std::isfinite(incl))
         return currentRate;
-    // The totals are each rounded once from the exact price of one tank (OfferMoney::pricesFor):
-    // half a cent a tank of the total without VAT, with its VAT, and half a cent of the total with
-    // it; anything further means another rate.
-    const double factor = 1.0 + currentRate / 100.0;
-    const double units = offer.quantity > 0 ? static_cast<double>(offer.quantity) : 1.0;
-    const double expected = excl * factor;
-    if (std::fabs(expected - incl) <= 0.005 + 0.005 * units * factor + 1e-9 * std::fabs(incl))
+    if (totalsAgreeWithRate(offer, currentRate))
         return currentRate;
-    return (incl / excl - 1.0) * 100.0;
+    // Worked back from two rounded totals, the rate comes out slightly beside the one the offer was
+    // priced under. VAT rates are whole percents as a rule, so the nearest whole rate is taken when
+    // the totals agree with it; otherwise the implied rate stays as it is.
+    const double implied = (incl / excl - 1.0) * 100.0;
+    // Adding zero turns a negative zero into a plain one.
+    const double whole = std::round(implied) + 0.0;
+    return totalsAgreeWithRate(offer, whole) ? whole : implied;
 }
 
 } // namespace features::offers
